The tests of the Arrange commands that open a dialog prove less than their names say. Cancelling Align is checked with no choice made, so applying the cancelled dialog would go unnoticed, and cancelling Distribute or Select by Pen is not checked. A cancelled Align dialog that never opens also passes. Of Align's choices, only the left edges are tried, and the Select by Pen test speaks of unlocked objects without having a locked one. Please make these tests cover all of this, so that a regression in these commands is caught. The program itself must not change.

The test for Align and Distribute promises in its name that cancelling changes nothing. Its first step installs an answerer that calls `d.reject()` straight away, runs ID_ARRANGE_ALIGN and expects `Box(a).xmin` to be 0. No control is touched before the rejection. The dialog therefore closes with no choice on either axis, which is also the state that the next step checks as the starting state.

That makes the check nearly empty. Suppose the handler ignored the result of the dialog and applied whatever it holds. It would read -1 for the horizontal axis and probably move nothing, so `a` would stay at 0 and the test would pass. The same happens if the command never opens a dialog, because nothing records that the answerer was called.

The cure for the first part is to make a real choice and then reject it. With `SetChoice(0, 0)` the dialog asks for left and top edges. If that were applied by mistake, `a` would go from x = 0 to x = 30, the left edge of `b`, and its bottom would rise from 0 to 23. Comparing `JobText()` before and after catches a move on either axis, and it also covers the other objects of the job. I keep the existing check on `xmin`, since it states the main point directly.

For the second part I want one place that runs a command, answers its dialog and verifies that exactly one dialog appeared. A template member of the `EditCommands` fixture, `RunDialog`, fits this. It takes the expected dialog class, the command, the answer and a callable that sets the controls. Each of the three dialog commands needs the same steps, and today each accepting answerer repeats the cast and the closing call by hand.

I considered leaving the answerers as they are and adding a counter to each one. That would repeat the counter, its reset and its check for every run, and the next test written in this style could easily forget them. With the helper, the check that the dialog opened comes with every use.

The helper keeps the cast to a reference, so a dialog of the wrong class still throws, as it does now. It closes the dialog with `done(answer)`. In Qt, `accept()` and `reject()` do the same with their respective codes, and the headers of the three dialogs override neither of them. The handlers should therefore see the same result as before.

Lifetime needs some care here. The answerer captures the locals of `RunDialog` by reference, and `ModalRun` keeps it until it is replaced. The helper therefore clears it right after the command returns. If the command leaves through an exception, that line is skipped, so the reset in `TearDown` still has a purpose. Its comment must now give that reason, because the ordinary case no longer leaves an answerer behind.

The accepted Align run gains something from following a rejected dialog that had a choice. It already expects `Horizontal()` to be -1 at the start, and I add the same expectation for `Vertical()`. The dialog is documented to start with no choice, so these checks now also show that a cancelled choice does not carry over into the next dialog.

Distribute gets the same treatment. Before the accepted run, I choose left edges without the within-selection option and reject the dialog. When this choice is accepted, `b` starts at -250 and `c` ends at 250, so applying it by mistake would change the text of the job a great deal. I compare `JobText()` around the rejected run and leave the existing checks on the accepted result in place. The accepted run also verifies that the horizontal axis starts at -1.

Align's remaining choices deserve a table of their own. The header of the dialog gives the meaning of the numbers: 0, 1 and 2 are left, centre and right on one axis, and top, centre and bottom on the other. The existing test shows that `b` is the reference when `a` and `b` are selected in that order. I use the same two shapes, a 10 by 5 rectangle at the origin and a 20 by 8 rectangle at (30, 20), so the expected positions follow by arithmetic.

For example, the right choice puts the right edge of the moved rectangle at 50, so its `xmin` is 40. The vertical centre choice puts its middle at 24, so its `ymin` is 21.5. The top choice matches the upper edge at 28, which gives 23. In the single-axis rows the other coordinate must remain 0, and one further row combines right with top and expects 40 and 23. Today only the left row is tried, because the only accepted Align run chooses left and expects 30.

Each row of the table creates a fresh pair of rectangles and selects only those two. I prefer this to undoing the alignment between rows, because the rows then depend neither on undo nor on what undo does to the selection. Rectangles from earlier rows stay in the job, but they are not selected. The test also checks that the reference keeps its position, because swapping the roles of the two objects is a likely mistake in such a command.

The Select by Pen test has a similar gap between name and content. It is named for the unlocked objects of a pen, yet its three rectangles only differ in their positions and pens, so a command that ignored locks would still select 2 objects and pass. I add a fourth rectangle on pen 1 and lock it. The count must still be 2, while ignoring the lock would give 3. The fourth rectangle is also checked by itself, so a failure shows directly that the locked one was taken.

Cancelling belongs in that test too. I first choose row 1 and reject the dialog, then expect that no object is selected, and then make the same choice and accept it. `AddRect` leaves nothing selected, so the starting count is 0 and the check does not depend on how the command treats an earlier selection. I do not add a case with an earlier selection, because that behaviour would have to be checked in the handler first. Inside the dialog I also expect `GetPen()` to be 1 after the click, which ensures that the rejected dialog really held a choice.

@@ -202,8 +202,8 @@
 protected:
     void TearDown() override
     {
-        // The answerer is set on the class and not on the fixture, so it would otherwise stay in
-        // place for the next test that opens a dialog.
+        // RunDialog removes its answerer itself. This covers a command that leaves by an exception,
+        // after which the next test that opens a dialog would meet a stale answerer.
         ModalRun::SetAnswerer({});
         ToolFixture::TearDown();
     }
@@ -215,6 +215,22 @@
         return Main()->RouteUpdate(ui) && ui.m_enabled;
     }
     void Run(unsigned id) { Main()->RouteCommand(id); }
+    /// Runs a command that must open exactly one dialog, of class Dlg. `choose` sets the controls
+    /// of the dialog, which is then closed with `answer`.
+    template <class Dlg, class Choose> void RunDialog(unsigned id, QDialog::DialogCode answer, Choose choose)
+    {
+        int opened = 0;
+        ModalRun::SetAnswerer([&](QDialog& d) {
+            ++opened;
+            // The cast to a reference throws if the wrong class arrives.
+            choose(dynamic_cast<Dlg&>(d));
+            d.done(answer);
+        });
+        Run(id);
+        // The answerer refers to locals of this call, so it must not outlive it.
+        ModalRun::SetAnswerer({});
+        EXPECT_EQ(opened, 1) << "dialogs opened by command " << id;
+    }
     QAction* MenuAction(unsigned id) const
     {
         // Other actions, such as those of a tool bar, can carry the same command id, so the parent
@@ -344,41 +360,70 @@
     VX_Rectangle* b = AddRect(30, 20, 20, 8);
     VX_Rectangle* c = AddRect(80, 40, 10, 5);
     Select({a, b});
-    // The answerer takes the place of the user at the modal dialog. Rejecting it must leave the
-    // first rectangle at x = 0.
-    ModalRun::SetAnswerer([](QDialog& d) { d.reject(); });
-    Run(ID_ARRANGE_ALIGN);
+    // Both axes are chosen before the dialog is rejected: without a choice there would be nothing
+    // to apply, and the check could not tell Cancel from OK.
+    const std::string before = JobText();
+    RunDialog<CAlignDlg>(ID_ARRANGE_ALIGN, QDialog::Rejected, [](CAlignDlg& dlg) { dlg.SetChoice(0, 0); });
+    EXPECT_EQ(JobText(), before);
     EXPECT_DOUBLE_EQ(Box(a).xmin, 0);
-    ModalRun::SetAnswerer([](QDialog& d) {
-        auto& dlg = dynamic_cast<CAlignDlg&>(d);
-        EXPECT_EQ(dlg.Horizontal(), -1); // no choice to start with
+    RunDialog<CAlignDlg>(ID_ARRANGE_ALIGN, QDialog::Accepted, [](CAlignDlg& dlg) {
+        // No choice to start with, although the rejected dialog held one.
+        EXPECT_EQ(dlg.Horizontal(), -1);
+        EXPECT_EQ(dlg.Vertical(), -1);
         // Sets the first horizontal choice and leaves the vertical one unset, so only x may
         // change.
         dlg.SetChoice(0, -1);
-        dlg.accept();
     });
-    Run(ID_ARRANGE_ALIGN);
     // The left edge moves from 0 to that of b at 30, so b is the reference, while y stays at 0.
     EXPECT_DOUBLE_EQ(Box(a).xmin, 30);
     EXPECT_DOUBLE_EQ(Box(a).ymin, 0);
 
     Select({a, b, c});
-    // Replaced because another dialog opens now; the cast to a reference throws if the wrong class
-    // arrives.
-    ModalRun::SetAnswerer([](QDialog& d) {
-        auto& dlg = dynamic_cast<CDistributeDlg&>(d);
+    // The choice rejected here is the one accepted below, where it moves the objects.
+    const std::string aligned = JobText();
+    RunDialog<CDistributeDlg>(ID_ARRANGE_DISTRIBUTE, QDialog::Rejected,
+                              [](CDistributeDlg& dlg) { dlg.SetChoice(0, -1, false); });
+    EXPECT_EQ(JobText(), aligned);
+    RunDialog<CDistributeDlg>(ID_ARRANGE_DISTRIBUTE, QDialog::Accepted, [](CDistributeDlg& dlg) {
+        EXPECT_EQ(dlg.Horizontal(), -1);
         EXPECT_EQ(dlg.WithinSelection(), 0);
         // The last argument turns off spreading within the selection. The objects then span -250
         // to 250 and not their own extent, which is 30 to 90 after the align.
         dlg.SetChoice(0, -1, false);
-        dlg.accept();
     });
-    Run(ID_ARRANGE_DISTRIBUTE);
     // a and b share a left edge after the align: the later one, b, goes first.
     EXPECT_DOUBLE_EQ(Box(b).xmin, -250);
     // The last object is placed by its right edge, so the row fills the range exactly: b starts at
     // -250 and c ends at 250.
     EXPECT_DOUBLE_EQ(Box(c).xmax, 250);
+}
+
+TEST_F(EditCommands, EachAlignChoicePlacesTheObjectAgainstTheReference)
+{
+    // x and y are the lower left corner of the moved 10 x 5 rectangle afterwards. The reference
+    // spans 30 to 50 and 20 to 28; an axis without a choice keeps its 0.
+    const struct
+    {
+        const char* what;
+        int horizontal, vertical;
+        double x, y;
+    } cases[] = {{"left", 0, -1, 30, 0},         {"horizontal centre", 1, -1, 35, 0},
+                 {"right", 2, -1, 40, 0},        {"top", -1, 0, 0, 23},
+                 {"vertical centre", -1, 1, 0, 21.5}, {"bottom", -1, 2, 0, 20},
+                 {"right and top", 2, 0, 40, 23}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new pair for each row, so no row starts from the result of another.
+        VX_Rectangle* moved = AddRect(0, 0, 10, 5);
+        VX_Rectangle* reference = AddRect(30, 20, 20, 8);
+        Select({moved, reference});
+        RunDialog<CAlignDlg>(ID_ARRANGE_ALIGN, QDialog::Accepted,
+                             [&c](CAlignDlg& dlg) { dlg.SetChoice(c.horizontal, c.vertical); });
+        EXPECT_DOUBLE_EQ(Box(moved).xmin, c.x);
+        EXPECT_DOUBLE_EQ(Box(moved).ymin, c.y);
+        EXPECT_DOUBLE_EQ(Box(reference).xmin, 30);
+        EXPECT_DOUBLE_EQ(Box(reference).ymin, 20);
+    }
 }
 
 TEST_F(EditCommands, SelectByPenChoosesTheDoubleClickedRowOrNothingBelowTheRows)
@@ -443,18 +488,25 @@
     a->SetLayer(1, 0);
     b->SetLayer(2, 0);
     c->SetLayer(1, 0);
-    ModalRun::SetAnswerer([](QDialog& d) {
-        auto& dlg = dynamic_cast<CSelectByPenDlg&>(d);
+    // On the chosen pen as well, so only its lock keeps it out.
+    VX_Rectangle* locked = AddRect(90, 0);
+    locked->SetLayer(1, 0);
+    locked->SetLock(true);
+    const auto choosePen1 = [](CSelectByPenDlg& dlg) {
         dlg.List()->SelectRow(1, true);
         // clicked is the signal an item view raises for a mouse click, so it is emitted by hand to
         // go with the row selected in code. Row 1 is pen 1.
         emit dlg.List()->clicked(dlg.List()->model()->index(1, 0));
-        dlg.accept();
-    });
-    Run(ID_ARRANGE_SELECT_BY_PEN);
+        EXPECT_EQ(dlg.GetPen(), 1);
+    };
+    // Nothing is selected yet, and a rejected choice must leave it so.
+    RunDialog<CSelectByPenDlg>(ID_ARRANGE_SELECT_BY_PEN, QDialog::Rejected, choosePen1);
+    EXPECT_EQ(doc->GetSelectedCount(), 0);
+    RunDialog<CSelectByPenDlg>(ID_ARRANGE_SELECT_BY_PEN, QDialog::Accepted, choosePen1);
     EXPECT_EQ(doc->GetSelectedCount(), 2);
-    // Together with the count of 2 this rules out b, which is on pen 2.
+    // Together with the count of 2 this rules out b, which is on pen 2, and the locked one.
     EXPECT_TRUE(a->IsSelected() && c->IsSelected());
+    EXPECT_FALSE(locked->IsSelected());
 }
 
 TEST_F(EditCommands, FitToPathPicksThePathAndALockedPickAsksFirst)
